The document tests say nothing about `RefreshUndoSnapshot`. The recording controller inherits the empty default for it, so a request that reaches the controller looks the same as one that is lost, and a detached copy could disturb the owner's current undo step unnoticed. Please make these requests observable and cover them: an attached document passes on each request, a detached one passes on none even with `keepwindow` set, and a document without a controller ignores the call. Also cover a document and its clone, which must follow their own detached flags. Existing expectations on recorded calls should stay as they are.

`RecordingController` is the test double that shows what a document asks of its controller. It overrides `RefreshViews` and the other pure virtual calls and writes an entry into `calls` for the notifications. `RefreshUndoSnapshot` is different, because `DocumentController` declares it as a virtual function with an empty body. The compiler therefore does not insist on an override, and the double silently inherits a function that does nothing.

The effect is easy to see with one input. If an attached document calls `RefreshUndoSnapshot` twice, `calls` stays empty. If a detached document does the same, `calls` is also empty. A check on `calls` therefore cannot tell a forwarded request from a dropped one, nor a correct detached document from one that wrongly reaches its controller. That second mistake matters, since the interface describes this call as giving the current undo step a fresh copy of the document. A worker's copy that got through would make the user's current undo step take a fresh copy that the user's own work did not ask for.

The double needs an override, and the question is where it records the call. The obvious choice is another text in `calls`, like the entries for `PushUndo` and `RefreshViews`. I prefer a separate integer, `snapshots`. Existing tests compare `calls` as a whole list, and some of the document's larger steps may take a snapshot internally; I would have to check their implementation to rule that out. A separate counter leaves those comparisons exactly as strict as they are and adds no assumption to them. The price is that the counter does not show the order of a snapshot relative to other calls, which the new checks do not need.

The comment above `calls` has to change along with this. It says that getters leave no entry, so an empty list rules out notifications. Once snapshot requests are counted elsewhere, an empty list says nothing about them, and the comment should state that. Otherwise someone could later read an empty list as proof that no snapshot was requested.

The main test belongs next to the one about attached and detached records, because it covers the same rule for a request that was left out there. Two calls on an attached document give `snapshots` equal to 2. Asking twice is deliberate: the document can change between two requests, so the second one must not be swallowed as a repeat. `calls` must still be empty at that point, which shows that refreshing the current step does not store a new one or refresh the views.

Next the test sets `detached`, and a further request leaves the count at 2. Setting `keepwindow` is the interesting edge case, because that flag lets a detached record answer with its window again, and it would be a plausible slip to let it reopen the calls as well. The count has to remain 2 there too. Clearing `detached` then brings the next request through and gives 3, so the flag is evidently read on each call and the earlier silence does not come from a lost controller pointer.

A document built without controller services is the remaining case. `DataProstredi` documents that such a record ignores these calls, so the test only has to make the call and reach its end. There is no controller to inspect, but a missing null check would most likely bring the test down at that point.

Finally, the clone test is the right place for the relation between two records that share one controller. Both the source and the clone are detached there, so a request from either leaves `snapshots` at 0. After the source alone is attached, a request from the clone still leaves 0, while one from the source gives 1. This pins down that the flag belongs to the individual record, which is what background work on a clone depends on. I put these checks after the existing bleed comparison, so attaching the source cannot influence any earlier expectation in that test.

@@ -27,6 +27,9 @@
         calls.push_back("undo:" + actionText + (saved ? ":saved" : ""));
         return 0;
     }
+    // The interface gives this call an empty default, so without an override a request that
+    // arrives here would look the same as one that was never made.
+    void RefreshUndoSnapshot() override { ++snapshots; }
     void RefreshViews(bool recompute, bool pageStrips, bool allPalettes, bool toolbars,
                       bool busyCursor) override
     {
@@ -61,7 +64,11 @@
     // Tests set this to null in mid-test to imitate a job without a main window; the document sees
     // it at once because it holds a pointer to this controller.
     wxWindow* window = FakeWindow;
-    // Getters leave no entry here, so an empty list rules out notifications but not lookups.
+    // The number of RefreshUndoSnapshot calls. They are kept out of the list below, so tests that
+    // compare the whole list assume nothing about snapshots.
+    int snapshots = 0;
+    // Getters and RefreshUndoSnapshot leave no entry here, so an empty list rules out the other
+    // notifications but neither lookups nor snapshots.
     std::vector<wxString> calls;
 };
 
@@ -126,6 +133,34 @@
     controller.window = nullptr;
     document.CancelPendingMarkEdit();
     EXPECT_TRUE(controller.calls.empty());
+}
+
+TEST(DataProstredi, UndoSnapshotRequestsPassOnlyWhileAttached)
+{
+    RecordingController controller;
+    DataProstredi document(UnitMillimetre, UnitPoint, nullptr, &controller);
+
+    // The document may change between two requests, so the second one has to arrive as well.
+    document.RefreshUndoSnapshot();
+    document.RefreshUndoSnapshot();
+    EXPECT_EQ(controller.snapshots, 2);
+    // Refreshing the current step neither stores a new one nor refreshes the views.
+    EXPECT_TRUE(controller.calls.empty());
+
+    document.detached = true;
+    document.RefreshUndoSnapshot();
+    EXPECT_EQ(controller.snapshots, 2);
+    document.keepwindow = true; // keeps the window, not the calls
+    document.RefreshUndoSnapshot();
+    EXPECT_EQ(controller.snapshots, 2);
+
+    document.detached = false;
+    document.RefreshUndoSnapshot();
+    EXPECT_EQ(controller.snapshots, 3);
+
+    // Without a controller there is nobody to ask; the call only has to return.
+    DataProstredi batch(UnitMillimetre, UnitPoint, nullptr);
+    batch.RefreshUndoSnapshot();
 }
 
 TEST(DataProstredi, RequestorIsTheUserWithAWindowElseTheCallingThread)
@@ -286,6 +321,17 @@
     // Changing the clone must leave the source at 0.125, as the two share no settings.
     clone->SetDefaultBleed(1);
     EXPECT_DOUBLE_EQ(document.GetDefaultBleed(), 0.125);
+
+    // Both records are detached here, so neither reaches the controller they share.
+    document.RefreshUndoSnapshot();
+    clone->RefreshUndoSnapshot();
+    EXPECT_EQ(controller.snapshots, 0);
+    // Attaching the source does not attach the clone.
+    document.detached = false;
+    clone->RefreshUndoSnapshot();
+    EXPECT_EQ(controller.snapshots, 0);
+    document.RefreshUndoSnapshot();
+    EXPECT_EQ(controller.snapshots, 1);
 }
 
 TEST(DataProstredi, DefaultBleedIsFiveMillimetresInTheUnit)
